The timeline chart tests only set up the chart the way the playback page does, with the default right edge and a single cursor. The backup page uses the same control one pixel narrower and with two marks, and no test covers that arrangement. Please add coverage for it: the recorded bars must land on their usual columns, both marks must be mixed into the picture whichever of them comes first, and a click or a dragged band must report and zoom without moving the page's marks. The checks the playback chart has today must stay as they are.

The fixture holds one control, `CTimelineChart chart{&sink}`, and leaves the second constructor argument at its default. `search/TimelineChart.h` puts that default at 402 and says the backup page uses 401. The header also says that the playback page has one cursor, the chosen time, while the backup page has two marks set through `SetCursors`. The drawing test calls `chart.SetChosenTime(0)`, which is the one-cursor case, so the backup arrangement goes through the control without a check.

This gap matters because the backup page relies on its own part of the control's interface. If the constructor ignored its `right` argument, or painting used only the first entry of the cursor list, the playback-shaped tests would still pass. The backup page would then show a chart of the wrong width, or would lose one of its two marks.

The obstacle in the fixture is that `SetUp` prepares exactly one chart. It builds the `segs` array and calls `SetBitmaps` and `SetDay` on `chart`. After the records are added, it calls `SetSegments` and `SetChannelMask` on `chart` as well. A second chart needs the same four inputs, and copying those lines would let the two setups drift apart. I therefore move them into a helper, `Fill`, that takes the chart to prepare. The order of the calls stays the same, and for the playback chart they now all run after the ragged tail has been appended to `reply`.

I could simply add a second chart to the existing fixture, but both charts cover the same rectangle of the page. The later one would then lie on top of the playback chart, including in the screenshot that the drawing test takes of the host window. A derived fixture, `BackupTimelineChartTest`, avoids this. Only its own tests create the second control, and the existing tests keep the window they have now.

The derived `SetUp` wraps the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so a failed base setup does not go on to create a child in a broken host. Its `TearDown` destroys the backup chart first and then runs the base teardown. That follows the fixture's existing rule that a chart goes before its host window.

`Shot()` always grabs `chart`. I give it an overload that takes the chart to grab, and the version without arguments forwards to it. Existing calls keep their meaning, and the new tests get the same 30 ms of event processing before the grab.

The drawing test spells out its row positions as sums such as `76 + 72 + 4`. The new tests need the same positions, so `RowY(ch)` computes `76 + 18 * ch + 4`, and the existing constants come from it. The values do not change: row 0 is still 80, row 2 is 116, row 3 is 134, row 4 is 152 and row 5 is 170. `ColumnOf` does the same job for times in the whole-day view, at 300 seconds a pixel from column 113.

For the width, I compare the two widgets and do not write down an absolute size. `Geometry().right` must be 401, and the backup widget must be exactly one pixel narrower than the playback widget and equally high. This states the difference that the header describes. It does not tie the test to how the control turns its rectangle into a size.

The bar checks use the default cursor at midnight, as the playback drawing test does with `SetChosenTime(0)`. The alarm at 01:00 starts at column 125, the ten seconds of audio at noon sit at column 257, and the bar that starts at 22:00 begins at column 377. I do not pin the exact last column of that final bar on the narrower chart. How the clipping treats the right edge there is a detail I would have to check in the geometry code first.

For the marks, I compare two pictures of the same chart, one with only the first mark and one with both. The second mark uses `kChartBandColour`, which is 0x0000FF as a `COLORREF`. That is pure red, so it is 0x00FF0000 in a `QRgb`. With marks at 21600 and 64800 seconds, the second line is at column 329. If the pixel there is 0xFFFFFF with one mark, it has to be 0x00FFFF with both, and a 0x000000 pixel has to become 0xFF0000. A line painted opaquely, or not drawn at all, fails that check for at least one of these background colours.

Taking the reference from the control's own one-mark picture means the test does not need to know which bitmap lies under the second line. This matters because the first cursor decides where the empty chart starts. The test therefore runs both orders. With 64800 first, the second mark is at column 185, to the left of the first, where the header says the page background shows. The same XOR rule must hold there.

A second mark must also leave the rest of the picture alone. I compare whole columns at the left edge, at the first mark and at noon, all well away from the second line. I leave out the second line's direct neighbours, because the header does not state how wide the line is. Going back to one mark must then reproduce the one-mark picture exactly, which shows that the XOR does not stay behind in a later paint.

The last test covers input. `OnChartClick` leaves it to the host to decide what a click means, and the recording host only stores the time. A click at column 257 must report 43200 seconds, since (257 - 113) * 300 is 43200, while `ChosenTime()` stays at 21600. A band from column 150 to column 250 then covers 11100 to 41100 seconds. Those 30000 seconds over 288 steps give 104 seconds a pixel in whole numbers. The first mark must still be at 21600 after the zoom, and the host must have heard of one view change.

I do not check where the marks land after zooming. The 18:00 mark lies outside the view from 11100 to 41100 seconds, and whether the control skips such a mark or draws it off the surface is its own decision. The tests stay with what the header promises and what the whole-day scale gives. They need no change to the control, and the existing assertions keep their expected values.

@@ -33,12 +33,7 @@
         chartBmp.LoadBitmap(1756);
         for (int i = 0; i < 6; ++i)
             bars[i].LoadBitmap(1763 + i);
-        HBITMAP segs[6];
-        for (int i = 0; i < 6; ++i)
-            segs[i] = bars[i].GetHandle();
         ASSERT_TRUE(chart.CreateChart(&host, 900));
-        chart.SetBitmaps(page.GetHandle(), chartBmp.GetHandle(), segs);
-        chart.SetDay(2009, 2, 6);
         // Row 0: alarm 01:00-03:00 and two touching motion records; row 2:
         // kinds 0x06 (motion wins) from the previous evening to 01:30; row 3:
         // 10 s of audio; row 5: channel outside the mask.
@@ -50,8 +45,7 @@
         Add(0x20, 0x01, At(2009, 3, 7, 12, 0, 0), At(2009, 3, 7, 23, 0, 0));
         Add(0x10, 0x20, At(2009, 3, 7, 22, 0, 0), At(2009, 3, 8, 2, 0, 0));
         reply.resize(reply.size() + 5, 0xEE);  // a ragged tail
-        chart.SetSegments(reply.data(), reply.size());
-        chart.SetChannelMask(0xFFFF & ~0x20u);
+        Fill(chart);
     }
     void TearDown() override
     {
@@ -67,13 +61,29 @@
         StoreBE32(r + 20, e);
         reply.insert(reply.end(), r, r + 24);
     }
+    // What a page gives its chart: the bitmaps, the day, its reply, the mask.
+    void Fill(CTimelineChart& c)
+    {
+        HBITMAP segs[6];
+        for (int i = 0; i < 6; ++i)
+            segs[i] = bars[i].GetHandle();
+        c.SetBitmaps(page.GetHandle(), chartBmp.GetHandle(), segs);
+        c.SetDay(2009, 2, 6);
+        c.SetSegments(reply.data(), reply.size());
+        c.SetChannelMask(0xFFFF & ~0x20u);
+    }
+    // Page column of a time in the whole-day view, and a line inside the bar
+    // of a channel's row.
+    static int ColumnOf(int seconds) { return 113 + seconds / 300; }
+    static int RowY(int ch) { return 76 + 18 * ch + 4; }
     // A page point of the chart's picture.
     QRgb Px(const QImage& img, int x, int y) { return img.pixel(x - 113, y - 70); }
-    QImage Shot()
+    QImage Shot(CTimelineChart& c)
     {
         wintest::Pump(30);
-        return Picture(chart);
-    }
+        return Picture(c);
+    }
+    QImage Shot() { return Shot(chart); }
     QPoint P(int x, int y) { return QPoint(x - 113, y - 70); }
     QRgb Bar(int kind) { return bars[kind].GetImage()->convertToFormat(QImage::Format_RGB32).pixel(0, 4); }
 
@@ -83,6 +93,25 @@
     std::vector<BYTE> reply;
 };
 
+// The chart as the backup page holds it: its right edge one pixel further
+// left. It lies over the playback chart, so only its own tests create it.
+class BackupTimelineChartTest : public TimelineChartTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TimelineChartTest::SetUp());
+        ASSERT_TRUE(backup.CreateChart(&host, 901));
+        Fill(backup);
+    }
+    void TearDown() override
+    {
+        backup.DestroyWindow();
+        TimelineChartTest::TearDown();
+    }
+
+    CTimelineChart backup{&sink, 401};
+};
+
 }  // namespace
 
 TEST_F(TimelineChartTest, DrawsBarsWhereTheGeometrySays)
@@ -90,7 +119,7 @@
     chart.SetChosenTime(0);
     QImage img = Shot();
     rztest::SaveScreenshot(host.GetWidget(), "search_timeline_chart");
-    const int row0 = 76 + 4, row2 = 76 + 36 + 4, row3 = 76 + 54 + 4, row4 = 76 + 72 + 4, row5 = 76 + 90 + 4;
+    const int row0 = RowY(0), row2 = RowY(2), row3 = RowY(3), row4 = RowY(4), row5 = RowY(5);
     EXPECT_EQ(Px(img, 113 + 12, row0), Bar(1));   // 01:00 alarm starts
     EXPECT_EQ(Px(img, 113 + 71, row0), Bar(2));   // the two motion records touch
     EXPECT_EQ(Px(img, 113 + 72, row0), Bar(2));
@@ -106,6 +135,67 @@
     // same picture, not bars pulled one pixel left.
     chart.Invalidate(FALSE);
     EXPECT_EQ(Shot(), img);
+}
+
+TEST_F(BackupTimelineChartTest, DrawsTheSameBarsOnePixelNarrower)
+{
+    EXPECT_EQ(backup.Geometry().right, 401);
+    EXPECT_EQ(backup.GetWidget()->width(), chart.GetWidget()->width() - 1);
+    EXPECT_EQ(backup.GetWidget()->height(), chart.GetWidget()->height());
+
+    const QImage img = Shot(backup);
+    rztest::SaveScreenshot(backup.GetWidget(), "search_timeline_chart_backup");
+    EXPECT_EQ(Px(img, ColumnOf(3600), RowY(0)), Bar(1));   // 01:00 alarm starts
+    EXPECT_EQ(Px(img, ColumnOf(3000), RowY(2)), Bar(2));   // from midnight
+    EXPECT_EQ(Px(img, ColumnOf(43200), RowY(3)), Bar(4));  // 10 s at noon
+    EXPECT_EQ(Px(img, ColumnOf(79200), RowY(4)), Bar(5));  // 22:00 starts
+    EXPECT_NE(Px(img, ColumnOf(60000), RowY(5)), Bar(0));  // outside the mask
+}
+
+TEST_F(BackupTimelineChartTest, MixesInBothMarks)
+{
+    // In either order: the first mark decides where the empty chart starts,
+    // the second only adds its line.
+    const int orders[2][2] = {{21600, 64800}, {64800, 21600}};
+    for (const auto& order : orders) {
+        const CTimelineChart::Cursor first{order[0], kChartCursorColour};
+        const CTimelineChart::Cursor second{order[1], kChartBandColour};
+        SCOPED_TRACE(::testing::Message() << "first mark at " << first.seconds);
+        backup.SetCursors({first});
+        const QImage alone = Shot(backup);
+        backup.SetCursors({first, second});
+        EXPECT_EQ(backup.ChosenTime(), first.seconds);
+        const QImage both = Shot(backup);
+
+        const int x2 = ColumnOf(second.seconds);
+        EXPECT_EQ(Px(both, x2, 72) & 0xFFFFFFu, (Px(alone, x2, 72) ^ 0x00FF0000u) & 0xFFFFFFu);
+        for (int x : {113, ColumnOf(first.seconds), ColumnOf(43200)})
+            EXPECT_EQ(both.copy(x - 113, 0, 1, both.height()), alone.copy(x - 113, 0, 1, alone.height())) << x;
+
+        // Without the second mark the picture is as it was.
+        backup.SetCursors({first});
+        EXPECT_EQ(Shot(backup), alone);
+    }
+}
+
+TEST_F(BackupTimelineChartTest, LeavesTheMarksToThePage)
+{
+    backup.SetCursors({{21600, kChartCursorColour}, {64800, kChartBandColour}});
+    wintest::Click(backup.GetWidget(), P(257, 200));
+    ASSERT_EQ(sink.clicks.size(), 1u);
+    EXPECT_EQ(sink.clicks[0], 43200);
+    EXPECT_EQ(sink.closes, 1);
+    EXPECT_EQ(backup.ChosenTime(), 21600);
+
+    Press(backup, P(150, 200));
+    Drag(backup, P(200, 200));
+    Drag(backup, P(250, 200));
+    Release(backup, P(250, 200));
+    EXPECT_EQ(backup.Geometry().viewStart, 11100);
+    EXPECT_EQ(backup.Geometry().viewEnd, 41100);
+    EXPECT_EQ(backup.Geometry().secondsPerPixel, 104);
+    EXPECT_EQ(sink.views, 1);
+    EXPECT_EQ(backup.ChosenTime(), 21600);
 }
 
 TEST_F(TimelineChartTest, ClickDragZoomAndScroll)
